In the navigation tests, each step forward or back takes two statements: one passes the current row's own deal to the list, and the next compares the current ID. This pair is repeated throughout the two stepping tests and buries the route each test walks. Each step and the ID it should reach should read as one statement, with the same steps and expected IDs checked as today.

The two stepping tests are built from one repeated pair of statements. The first calls `nav.StepForward` or `nav.StepBack` with `nav.Current()->deal` and a bool, and the second compares `CurrentID()` with the expected ID. The forward test has five such pairs and the backward test has four. The start deal is the current row's deal in all nine, so that argument tells the reader nothing about a particular step. What matters is the starting row, the bool and the ID reached, and today these are spread over two lines.

I put the pair into the fixture as two small helpers, `IDAfterStepForward` and `IDAfterStepBack`. Each one steps with the current row's deal and returns `CurrentID()`. The expected ID stays in the test, inside `EXPECT_EQ`. I prefer this to a helper that takes the expected ID and does the comparison itself, because a failure would then be reported at the helper's line and not at the step that went wrong. One helper with a direction argument would also work, but it would put a second flag next to the existing bool and make the calls harder to read.

The bool stays an explicit argument without a default. The comment in the backward test says "With true, StepBack goes straight to the first row", and a visible `true` in the call keeps that comment easy to follow. In the helpers I name the parameter `ctrl`, as the declarations in `TNavigationList` do.

The forward test shows that behaviour is preserved. After `SetCurrentID("1")`, the present lines call `StepForward` with the deal of ID 1 and then expect `CurrentID()` to be "2". With the helper, `IDAfterStepForward(false)` makes the same call with the same deal and returns "2". The next call then starts from ID 2, passes over the other tables of board 2 and returns "6", as the second pair expects now. In the backward test, `IDAfterStepBack(true)` from ID 7 passes that row's deal and `true`, and returns "1". The comparison now has a side effect inside it, which is safe because `EXPECT_EQ` evaluates each argument once. The order is safe too, since each helper finishes its step before it reads the ID.

The helpers dereference `nav.Current()` without a check, just as the tests do now. The fixture comment says `SetUp` loads seven rows, so a current row exists in these tests, and a null check would only hide a failed load. The helpers cannot be `const`, because stepping moves the current row. No new case is needed: the nine existing checks already cover the helpers in both directions and with both values of the bool, including the forward step on the last row and the backward step on the first. Those checks must keep their order and their expected IDs, because most steps start where the previous one ended.

@@ -21,6 +21,16 @@
     nav.Load(*db);
   }
   std::string CurrentID() const { return nav.Current() ? nav.Current()->idText : "<none>"; }
+  // Each of these steps once, with the deal of the current row as the start deal, and returns the
+  // ID of the row that is current afterwards.
+  std::string IDAfterStepForward(bool ctrl) {
+    nav.StepForward(nav.Current()->deal, ctrl);
+    return CurrentID();
+  }
+  std::string IDAfterStepBack(bool ctrl) {
+    nav.StepBack(nav.Current()->deal, ctrl);
+    return CurrentID();
+  }
 
   TNavigationList nav;
 };
@@ -42,32 +52,23 @@
   nav.SetCurrentID("1");
   // From ID 1 the next row already has a different deal. From ID 2, rows 3 to 5 share its deal and
   // are passed over.
-  nav.StepForward(nav.Current()->deal, false);
-  EXPECT_EQ(CurrentID(), "2");
-  nav.StepForward(nav.Current()->deal, false);
-  EXPECT_EQ(CurrentID(), "6");
+  EXPECT_EQ(IDAfterStepForward(false), "2");
+  EXPECT_EQ(IDAfterStepForward(false), "6");
   nav.SetCurrentID("4");
-  nav.StepForward(nav.Current()->deal, false);
-  EXPECT_EQ(CurrentID(), "6");
-  nav.StepForward(nav.Current()->deal, true);
-  EXPECT_EQ(CurrentID(), "7");
+  EXPECT_EQ(IDAfterStepForward(false), "6");
+  EXPECT_EQ(IDAfterStepForward(true), "7");
   // Nothing follows the last row: the list stays on it.
-  nav.StepForward(nav.Current()->deal, false);
-  EXPECT_EQ(CurrentID(), "7");
+  EXPECT_EQ(IDAfterStepForward(false), "7");
 }
 
 TEST_F(NavigationTest, BackwardStopsOnTheFirstDifferentDealOrTheFirstRow) {
   nav.SetCurrentID("6");
-  nav.StepBack(nav.Current()->deal, false);
-  EXPECT_EQ(CurrentID(), "5");
-  nav.StepBack(nav.Current()->deal, false);
-  EXPECT_EQ(CurrentID(), "1");
-  nav.StepBack(nav.Current()->deal, false);
-  EXPECT_EQ(CurrentID(), "1");
+  EXPECT_EQ(IDAfterStepBack(false), "5");
+  EXPECT_EQ(IDAfterStepBack(false), "1");
+  EXPECT_EQ(IDAfterStepBack(false), "1");
   nav.SetCurrentID("7");
   // With true, StepBack goes straight to the first row instead of stopping at ID 6.
-  nav.StepBack(nav.Current()->deal, true);
-  EXPECT_EQ(CurrentID(), "1");
+  EXPECT_EQ(IDAfterStepBack(true), "1");
 }
 
 TEST_F(NavigationTest, FindsRowsByIDAndByDate) {
